When the sound server holds our connection but stops answering, each queued request waits for it in full before giving up. A long queue then takes many seconds to fail, although a server that refuses connections already ends queued requests quickly. Once a request has waited in vain for a connection, a stream, room for sound or the end of playback, later requests should give up after a brief wait until the server answers again. Meanwhile the availability check should report that the server does not answer. Normal playback should resume without a restart once it does.

`Connect` distinguishes two kinds of absent server, but it only learns from one of them. When the connection is refused or dropped, a patient wait that runs out sets `away_`, and later callers try once instead of retrying until the limit. The comment above the function gives the reason: a server that stays away should end each queued request at once. When the server accepts the connection and then says nothing, the context stays in a good state, `why` becomes "it does not answer", and the function returns false without recording anything.

The next caller therefore finds the same good but unready context and waits its whole `limit` again. `kConnectLimit` is 1500 ms, and I take it that opening a stream passes that limit. Ten requests queued against a server that never completes the handshake then need about 15 seconds to fail one after another, and nothing was learned after the first.

The same thing happens one step later. If the server freezes after the connection is ready, `Connect` sees `PA_CONTEXT_READY` and returns true immediately. `NewStream` then waits for the stream to leave `PA_STREAM_CREATING`, gives up and drops the stream, but the connection still looks healthy. Each further request pays for that wait, and a check that goes through `Connect` reports success for a server that will not serve.

The simplest idea is to set `away_` in these cases too, but that is not enough. `away_` only switches off retrying after a refused connection, while the time here is lost inside a single `WaitFor` on a connection that never fails. A second fact is needed, namely that this particular connection has already had a full wait without an answer. I keep it in `silent_`, and while it is set `Connect` waits at most `kSilentLimit`, which is 100 ms.

Dropping the silent connection and starting a new one is the other obvious option. I prefer not to, because the existing comment says that a connection still being made is kept so that the next caller goes on with it. Keeping it also means that libpulse can finish the handshake in the background, so a server that recovers is found ready without any new attempt.

For a connection that is already ready, the state says nothing about whether the server has recovered, so something has to be asked. `AskForAnswer` sends `pa_context_get_server_info` and keeps the operation in `question_`. I do not use the contents of the reply, only the fact that it arrives. `Connect` now counts a connection as serving only when it is ready and no question is outstanding.

The callback releases `question_` and clears `silent_` without looking at whether the information pointer is null. An error reply is still an answer, and if libpulse itself gives up on the reply, it is reasonable to allow one more full wait and then ask again. If the question cannot be sent at all, `question_` stays null, `silent_` stays false, and the next request behaves as it does today.

I choose 100 ms rather than zero because a server that has just resumed needs a moment to work through its socket. A request arriving right after the recovery would otherwise fail although the answer is on its way. The shorter limit is combined with the time left through `std::min`, so it can never lengthen a caller's wait, and a stop request still ends the wait early.

Only a wait that was really given in full may mark the connection as silent. A check has only `kCheckLimit`, 500 ms, and is not patient, so its timeout sets nothing. A request that spends most of its time on refused attempts and then gets a connection near the deadline must not condemn that connection either, since a restarting server may need a few hundred milliseconds more. The local `whole` is true only on the first pass of the loop for that reason. A wait cut short by the stop flag does not count.

`patient` currently serves both as the caller's wish and as the decision to retry, because it is overwritten with `patient && !away_`. I need the caller's wish separately: after a refusal has set `away_`, a server that comes back and then hangs must still be recognised as silent. The retry decision moves into `retry`, and the handling of refused connections keeps its present conditions.

`PulseStream` sees the same stall from its side. In `Write`, a stream that is still ready but offers no room within `kStallLimit` may belong to a frozen server or to a suspended device. In `End`, a drain that neither completes nor loses its stream in that time is just as ambiguous. Asking settles it in both places. A frozen server leaves the question open, so the next request gives up after 100 ms, whereas a live server replies promptly and the next request proceeds normally.

`DropContext` has to cancel and release an outstanding question and reset `silent_`, because both belong to one connection. Without this, the reply flag of a dead connection would keep its replacement from ever counting as serving. Since `AskForAnswer`, the callback and `DropContext` all run with the mainloop's lock held or on its own thread, `question_` is always assigned before the callback can clear it.

With the new lines, ten requests against a server that never completes the handshake take 1500 ms for the first and about 100 ms for each of the other nine, roughly 2.4 seconds instead of 15. For a connection that freezes while ready, the first request still reports that there is no playback stream, and later ones report that the server cannot be reached because it does not answer. `Speaker.cpp` treats a failed `Check` as a failure of its own, so it learns of the silence there. The cost is that a server needing well over 1500 ms to come up may lose a few more queued requests than now, which is the bargain `away_` already makes for a refusing one.

A test can use a local socket that accepts and never replies, named through `PULSE_SERVER`. The first open should take about the connect limit and the second far less. For the ready case, a real server can be suspended between two requests and then resumed. The test should pin down that `Check` fails during the silence, that it succeeds again after the resume on the same output object, and that a request stopped during its wait does not shorten the wait of the next one.

@@ -26,6 +26,7 @@
 constexpr milliseconds kConnectLimit{1500};
 constexpr milliseconds kCheckLimit{500};            // Check runs on the window's thread
 constexpr milliseconds kRetry{50};                  // between attempts to reach a restarting server
+constexpr milliseconds kSilentLimit{100};           // for a server that let a whole wait pass unanswered
 constexpr milliseconds kStallLimit{3000};           // no progress for this long: the server is not serving us
 constexpr pa_usec_t kTick = 20 * PA_USEC_PER_MSEC;  // how often a wait looks at its stop flag
 constexpr pa_usec_t kTargetLatency = 30 * PA_USEC_PER_MSEC;
@@ -156,6 +157,26 @@
         pa_stream_unref(stream);
     }
 
+    // With the lock held and a ready connection on which a wait has just run out: asks the server
+    // for a sign of life. Until it comes, Connect takes the connection for a silent one, which
+    // its state alone does not tell. What the reply says does not matter; should libpulse give up
+    // on it, the next request waits in full once more.
+    void AskForAnswer() {
+        if (question_)
+            return;
+        question_ = pa_context_get_server_info(
+            context_,
+            [](pa_context*, const pa_server_info*, void* self) {
+                auto* output = static_cast<PulseOutput*>(self);
+                pa_operation_unref(output->question_);
+                output->question_ = nullptr;
+                output->silent_ = false;
+                Signal(self);
+            },
+            this);
+        silent_ = question_ != nullptr;
+    }
+
     pa_threaded_mainloop* Loop() { return loop_; }
 
 private:
@@ -184,11 +205,15 @@
         if (ready)
             return stream;
         // A server that hangs leaves the stream being created and sets no error.
+        const bool hangs = pa_stream_get_state(stream) == PA_STREAM_CREATING;
         why = std::string("There is no playback stream on the sound server: ") +
-              (pa_stream_get_state(stream) == PA_STREAM_CREATING ? "it does not answer"
-               : context_                                        ? pa_strerror(pa_context_errno(context_))
-                                                                 : "the connection was lost");
+              (hangs      ? "it does not answer"
+               : context_ ? pa_strerror(pa_context_errno(context_))
+                          : "the connection was lost");
         DropStream(stream);
+        // The connection still looks ready, so the next request would wait as long again.
+        if (hangs && !(stopped && stopped()))
+            AskForAnswer();
         return nullptr;
     }
 
@@ -206,21 +231,30 @@
     // made is waited for up to `limit` and then kept, so the next caller goes on with it. With
     // `patient`, a server that refuses or drops the connection is tried again until `limit`, for
     // it may be restarting; once such a wait has run out, each caller tries once until the server
-    // answers again, so that a server that stays away ends each queued request at once. While
-    // this waits, another thread may replace a failed connection, so context_ is read afresh.
+    // answers again, so that a server that stays away ends each queued request at once. A server
+    // that holds the connection but let a whole wait pass unanswered gets no more than
+    // kSilentLimit from each caller until it answers. While this waits, another thread may
+    // replace a failed connection, so context_ is read afresh.
     bool Connect(std::string& why, milliseconds limit, const StopFlag& stopped, bool patient) {
         const auto state = [&] { return context_ ? pa_context_get_state(context_) : PA_CONTEXT_FAILED; };
+        // A ready connection serves only if the server does not owe an answer on it.
+        const auto serves = [&] { return state() == PA_CONTEXT_READY && !question_; };
         const auto deadline = Clock::now() + limit;
-        patient = patient && !away_;
-        for (;;) {
+        const bool retry = patient && !away_;
+        // Only the first pass gives a connection the whole limit; one made after a retry has had
+        // just the rest of it, which says little about the server.
+        for (bool whole = patient;; whole = false) {
             if (PA_CONTEXT_IS_GOOD(state()) || StartConnect(why)) {
-                WaitFor([&] { return state() == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state()); },
-                        Left(deadline), stopped);
-                if (state() == PA_CONTEXT_READY) {
+                const milliseconds left = Left(deadline);
+                WaitFor([&] { return serves() || !PA_CONTEXT_IS_GOOD(state()); },
+                        silent_ ? std::min(left, kSilentLimit) : left, stopped);
+                if (serves()) {
                     away_ = false;
+                    silent_ = false;
                     return true;
                 }
                 if (PA_CONTEXT_IS_GOOD(state())) {
+                    silent_ = silent_ || (whole && !(stopped && stopped()));
                     why = Unreachable("it does not answer");
                     return false;
                 }
@@ -229,8 +263,8 @@
                 DropContext();
             }
             const bool stop = stopped && stopped();
-            if (!patient || stop || Clock::now() + kRetry >= deadline) {
-                away_ = away_ || (patient && !stop);
+            if (!retry || stop || Clock::now() + kRetry >= deadline) {
+                away_ = away_ || (retry && !stop);
                 return false;
             }
             WaitFor([] { return false; }, kRetry, stopped);
@@ -269,6 +303,13 @@
     void DropContext() {
         if (!context_)
             return;
+        // What the server owes, it owes on this connection; the next one starts afresh.
+        if (question_) {
+            pa_operation_cancel(question_);
+            pa_operation_unref(question_);
+            question_ = nullptr;
+        }
+        silent_ = false;
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
@@ -277,7 +318,9 @@
 
     pa_threaded_mainloop* loop_;
     pa_context* context_ = nullptr;
-    bool away_ = false;  // a patient wait for the server ran out, and it has not answered since
+    pa_operation* question_ = nullptr;  // sent by AskForAnswer on context_ and not answered yet
+    bool silent_ = false;  // a whole wait on context_ ran out; cleared once the server answers
+    bool away_ = false;    // a patient wait for a refusing server ran out, and it has not answered since
 };
 
 bool PulseStream::Write(const std::int16_t* samples, std::size_t count) {
@@ -305,11 +348,15 @@
         };
         if (!output_.WaitFor(writable, kStallLimit, stopped_) ||
             pa_stream_get_state(stream_) != PA_STREAM_READY) {
-            if (!(stopped_ && stopped_()))
+            if (!(stopped_ && stopped_())) {
+                const bool stalled = pa_stream_get_state(stream_) == PA_STREAM_READY;
                 Log("The rest of this text is not played",
-                    pa_stream_get_state(stream_) == PA_STREAM_READY ? "The sound server takes no more sound"
-                                                                    : "The sound server went away",
+                    stalled ? "The sound server takes no more sound" : "The sound server went away",
                     "Press the button again once the sound server serves");
+                // The device may be held up or the whole server; its answer tells the next request.
+                if (stalled)
+                    output_.AskForAnswer();
+            }
             return false;
         }
         const std::size_t n = std::min(room, left);
@@ -333,12 +380,13 @@
             },
             output_.Loop());
         if (op) {
-            output_.WaitFor(
-                [&] {
-                    return pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
-                           pa_stream_get_state(stream_) != PA_STREAM_READY;
-                },
-                kStallLimit, stopped_);
+            const auto over = [&] {
+                return pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
+                       pa_stream_get_state(stream_) != PA_STREAM_READY;
+            };
+            // As in Write: a drain that gets nowhere may mean that the server hangs.
+            if (!output_.WaitFor(over, kStallLimit, stopped_) && !(stopped_ && stopped_()))
+                output_.AskForAnswer();
             pa_operation_cancel(op);
             pa_operation_unref(op);
         }
